Reading a hero card row does more text work than it needs. The names of the numbered property and star-growth columns are assembled at run time and matched to their places by index arithmetic, so finding where "data9" ends up means counting along a bare list of numbers. An answer-talent cell is also cut into a separate string for each piece. Please make the target of each numbered column readable at a glance, and read talent cells without per-piece strings. Card values, talent order and the calls the monster card table makes must stay exactly as they are.

The numbered columns are described in two halves today. `s_nDataSlot` holds sixteen slot numbers with no names beside them, and `ReadPropValues` gets the names from `NumberedNames<16>("data")`. The two halves meet only through the expression `n - 1`, used once for the slot and once for the name. To learn where "data9" goes, I have to count to index 8 of the list and read 2 there. The comment above the function already warns that the columns do not follow the slot order, which makes a miscount easy and hard to notice.

The star columns repeat the pattern. Two function-local static arrays hold the "starhp" and "staratk" names, and the loop counts stars from 1 while it indexes names from 0. That shift needs its own comment. Nothing here varies at run time: the prefixes, the counts and the slots are all fixed in the source. The strings are built on first use only, so their cost is small, but they hide a constant mapping behind generated text.

The talent cell has a different cost, and it recurs. `ReadAnswerTalents` makes a `std::vector<std::string>`, lets `SplitString` fill it, and then turns each piece into an int through `c_str()`. Every non-empty cell pays for that vector and its strings, although each piece is needed only long enough to read one number. `CSV` already offers `ForEachPiece`, which hands out views cut by the same rules as `SplitString`, and `PieceToInt`, which is documented to read a piece as `xStrToInt` does.

For the properties, I put the column name and the slot into one small struct and list the sixteen pairs in `s_aDataColumns`. The loop then visits the entries with no index at all. For the stars, `s_aStarColumns` holds the star number with its two column names. I considered keeping `NumberedNames` and only commenting the slot list better, but the reader would still have to count. I also considered listing the columns in slot order, which would look tidier. However, `CKeyLoader` remembers the order in which a row's names are asked for, so I keep the present order from "data1" to "data16", and the HP column before the attack column for each star.

The property values work out the same. For "data9", the present loop reaches `n` equal to 9, takes slot 2 from index 8, and asks for the generated name at index 8. The new entry `{"data9", 2}` asks for the same column and stores into the same slot. The ends of the list agree too: "data1" goes to slot 0, and "data16" goes to slot 17. Slots 15 and 16 still have no column, and I keep that remark beside the table, because a gap there could otherwise look like an oversight.

For a star, take a row whose "starhp3" cell holds 1.5. The present loop has `nStar` equal to 3 and reads the name at index 2, so star 3 gets an HP coefficient of 1.5. The new entry for star 3 names "starhp3" directly and passes the same star and value to `SetHpGrowCoefficient`. That setter keeps the first value given for a star, so a star listed twice would silently lose its second entry. The table therefore has to hold stars 1 to 5 once each, which is easy to check by eye.

For the talent cell "12||15", the present code produces the pieces "12", "" and "15". `xStrToInt` gives -1 for the empty one, and `PushAnswerTalent` ignores ids of 0 or below, so 12 and 15 remain. With views, `ForEachPiece` gives the same three pieces in the same order, and `PieceToInt` also returns -1 for the empty one. The cell "12|0|15" likewise still leaves 12 and 15. An empty cell yields no piece at all, so the early return is no longer needed.

The signatures of both shared functions stay as they are. The monster card table calls `ReadPropValues` with itself and passes `ReadAnswerTalents` a string from its own column, and both calls must keep compiling and giving the same records. Accepting a `std::string_view` would also save the copy of the whole cell, but that means altering the declaration in the header. I leave that copy alone; the vector and the string for each piece are the part I can drop here.

The include list follows from this. `<array>`, `<vector>` and "Support/Utility.h" lose their purpose once the generated names, the piece vector, `SplitString` and `xStrToInt` are gone. I include "tables/CSV.h" and `<string_view>` directly instead of relying on the table headers to bring them in. The tables hold only string literals and ints, so they need no construction at run time, and the column names go to the `const char*` overload of `GetFloat`.

A test should give the sixteen data columns distinct values and check every slot, including 0 in slots 15 and 16, because swapped pairs are the likeliest mistake in a table typed by hand. It should do the same for the ten growth columns, with HP and attack values that differ for each star. For talents, the cells worth pinning are an empty one, "12|0|15", "12||15", one with a trailing separator, and one with a repeated id, since `PushAnswerTalent` keeps repeats. Calling the two static functions from another table class would cover the shared use as well.

@@ -5,41 +5,65 @@
  */
 #include "tables/TableHeroCard.h"
 
-#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
-#include "Support/Utility.h"
+#include "tables/CSV.h"
 #include "tables/CardParam.h"
 
 namespace
 {
 
-// Property slot of each "data" + n column, n = 1 to 16; slots 15 and 16 have no column.
-const int s_nDataSlot[16] = {0, 1, 8, 9, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 14, 17};
+// A "data" column and the property slot its value goes to.
+struct SDataColumn
+{
+    const char* szName;
+    int nSlot;
+};
+
+// In column order; slots 15 and 16 have no column.
+const SDataColumn s_aDataColumns[] = {
+    {"data1", 0},  {"data2", 1},  {"data3", 8},   {"data4", 9},
+    {"data5", 10}, {"data6", 11}, {"data7", 12},  {"data8", 13},
+    {"data9", 2},  {"data10", 3}, {"data11", 4},  {"data12", 5},
+    {"data13", 6}, {"data14", 7}, {"data15", 14}, {"data16", 17},
+};
+
+// A star and the columns of its growth coefficients.
+struct SStarColumns
+{
+    int nStar;
+    const char* szHp;
+    const char* szAtk;
+};
+
+const SStarColumns s_aStarColumns[] = {
+    {1, "starhp1", "staratk1"},
+    {2, "starhp2", "staratk2"},
+    {3, "starhp3", "staratk3"},
+    {4, "starhp4", "staratk4"},
+    {5, "starhp5", "staratk5"},
+};
 
 } // namespace
 
-// Column n goes to slot s_nDataSlot[n - 1]: "data3" fills slot 8 and "data16" slot 17. The columns
-// do not follow the slot order, so the map has to change along with the file's columns or the slot
-// numbers.
+// Each column goes to the slot beside it in s_aDataColumns: "data3" fills slot 8 and "data16" slot
+// 17. The columns do not follow the slot order, so the table has to change along with the file's
+// columns or the slot numbers.
 void CTableHeroCard::ReadPropValues(const CTableBaseLoader& loader, CCardParam* pCard)
 {
-    static const std::array<std::string, 16> s_aData = CTableBaseLoader::NumberedNames<16>("data");
-    for (int n = 1; n <= 16; ++n)
-        pCard->SetCardPropValue(s_nDataSlot[n - 1], loader.GetFloat(s_aData[n - 1].c_str()));
+    for (const SDataColumn& column : s_aDataColumns)
+        pCard->SetCardPropValue(column.nSlot, loader.GetFloat(column.szName));
 }
 
 // Hands over each piece in cell order; the filter on ids sits in PushAnswerTalent, so "12|0|15"
 // leaves 12 and 15.
 void CTableHeroCard::ReadAnswerTalents(const std::string& strCell, CCardParam* pCard)
 {
-    if (strCell.empty())
-        return;
-    std::vector<std::string> vPieces;
-    SplitString(strCell, vPieces, '|');
-    for (const std::string& strPiece : vPieces)
-        pCard->PushAnswerTalent(xStrToInt(strPiece.c_str()));
+    // An empty cell has no piece; an empty piece reads as -1, which the filter drops.
+    CSV::ForEachPiece(strCell, '|', [pCard](std::string_view piece) {
+        pCard->PushAnswerTalent(CSV::PieceToInt(piece));
+    });
 }
 
 CTableBaseInfo* CTableHeroCard::ReadRow()
@@ -83,13 +107,10 @@
     // A cell of 0 keeps the scale the record was constructed with.
     if (fMonsterScale != 0.0f)
         pCard->SetMonsterScale(fMonsterScale);
-    static const std::array<std::string, 5> s_aStarHp = NumberedNames<5>("starhp");
-    static const std::array<std::string, 5> s_aStarAtk = NumberedNames<5>("staratk");
-    // Stars count from 1 and the name arrays from 0, so star 1 takes its columns from index 0.
-    for (int nStar = 1; nStar <= 5; ++nStar)
+    for (const SStarColumns& columns : s_aStarColumns)
     {
-        pCard->SetHpGrowCoefficient(nStar, GetFloat(s_aStarHp[nStar - 1].c_str()));
-        pCard->SetAtkGrowCoefficient(nStar, GetFloat(s_aStarAtk[nStar - 1].c_str()));
+        pCard->SetHpGrowCoefficient(columns.nStar, GetFloat(columns.szHp));
+        pCard->SetAtkGrowCoefficient(columns.nStar, GetFloat(columns.szAtk));
     }
     ReadAnswerTalents(GetString("answertalent"), pCard);
     return pCard;
